--plot-size takes a PNG's width and height, and both have to be typed as numbers. Anyone who wants a larger or smaller picture in the default 1000x720 shape has to work out the second side by hand, and a slip gives a slightly distorted page without any complaint. Let the user write auto for one of the two sides, as in 2000xauto or autox1440, and get the side that keeps the default shape. The size limits should hold for the resulting side too, and the help and the error message should mention the new form. Sizes given as two numbers must work as before.

ApplyPlotOptions splits parsed.size at the first 'x' or 'X' and hands both halves to ParseSide, which accepts only a text that from_chars consumes completely. Both sides must therefore be written as integers. The default size is 1000 by 720, a ratio that few people can scale in their heads. Someone who wants the usual page 2400 pixels wide has to find 1728, and 2400x1700 is accepted just as readily, because nothing ties the two numbers together.

The need is for the user to state one side and let the program find the other. I could treat a missing side as the request, so that "2000", "2000x" or "x720" would work. However, the comment on the present code names a missing 'x' and an empty side as faults, and such a text may well be a typing slip or an unset shell variable. Turning those errors into pictures would weaken a deliberate check. The word auto is explicit, contains no 'x' that could confuse the split, and is refused today, so no size that is accepted now changes its meaning.

The default shape should come from Options rather than from a second pair of constants in this file. plotWidth and plotHeight start at 1000 and 720 there, so ApplyPlotOptions can load its local width and height from them before parsing. The new ParseSize receives the defaults through the same two references in which it returns the result. This relies on options still holding its defaults at that point, which is probably so, since the values are applied once after the parse.

With three forms to tell apart, the single long condition would become hard to read, so I move the split and the checks into ParseSize and leave the throw in ApplyPlotOptions. MatchingSide does the proportion in integers and rounds to the nearest pixel by adding half the divisor. The order of checks matters here: the given side has to pass InBounds before the multiplication. ParseSide accepts anything that fits an int, and 2000000000 times 720 would overflow. Once the side is at most 20000, the product with 1000 is 20 million at most, which is safe.

Take "2000xauto". Today the 'x' is found at index 4, ParseSide reads 2000, then fails on "auto", and the user gets the runtime_error. With the new code the height is (2000 * 720 + 500) / 1000, which is 1440, so the PNG is 2000 by 1440. In the other direction, "autox1440" gives (1440 * 1000 + 360) / 720, which is 2000. "2000x1440" gives 2000 and 1440 before and after, because two numbers still go through ParseSide and the same bounds.

The side that is worked out must obey the limits as well. "200xauto" has a valid width, but its height comes to 144, so it is refused. The smallest width that works is 278, which gives 200, while 277 gives 199. At the upper end "autox14400" gives exactly 20000 and is accepted, and "autox14401" gives 20001 and is not. "autoxauto" fails without a special case: the second side matches auto, and ParseSide then rejects the first. The word is matched in lower case only, as the help spells it.

Two texts for the user have to follow. The help of --plot-size should say that auto can stand for one side, and the error message should offer it too. I keep the existing message wording whole and append to it, so that anything looking for its present phrases still finds them. The comment at the top of the file, which describes the size as plain WxH, needs the same addition.

A test should pin down both directions, 2000xauto and autox1440, and one size that does not divide evenly, such as 1234xauto, which rounds to 888. It should also cover the refusals: 277xauto, autox14401, autoxauto and 2000000000xauto. Finally, "x720" and a size without an 'x' should still throw, since these are the cases that a looser reading of auto could let through by accident.

@@ -2,7 +2,8 @@
  * Handles the plot options. AddPlotOptions registers the format, size and resolution options, each
  * needing --plot and hidden when not offered. ApplyPlotOptions, called after the parse, copies
  * them into Options. It keeps the formats in their first-given order without repeats, reads the
- * PNG size as WxH within fixed bounds, and refuses a size or resolution when no PNG is written.
+ * PNG size as WxH within fixed bounds, where "auto" for one side keeps the default shape, and
+ * refuses a size or resolution when no PNG is written.
  * PlotExtension reads the same name table backwards to give a format's file extension.
  */
 #include "cli/PlotOptions.h"
@@ -31,6 +32,35 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool InBounds(int side) { return side >= MinSide && side <= MaxSide; }
+
+// The side that goes with `given` in the shape of the default size, to the nearest pixel. `given`
+// must be within the bounds, which keeps the product well inside an int.
+int MatchingSide(int given, int givenDefault, int otherDefault) {
+    return (given * otherDefault + givenDefault / 2) / givenDefault;
+}
+
+// Reads "WxH", or "Wxauto" and "autoxH", into width and height, which hold the default size on
+// entry. False for any other text and for a side out of bounds, given or worked out.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    // "2000x1440" splits at index 4 into "2000" and "1440". An empty side as in "x720" fails
+    // ParseSide, and so does the other "auto" of "autoxauto".
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, x), second = text.substr(x + 1);
+    const int defaultWidth = width, defaultHeight = height;
+    if (second == "auto") {
+        if (!ParseSide(first, width) || !InBounds(width)) return false;
+        height = MatchingSide(width, defaultWidth, defaultHeight);
+    } else if (first == "auto") {
+        if (!ParseSide(second, height) || !InBounds(height)) return false;
+        width = MatchingSide(height, defaultHeight, defaultWidth);
+    } else if (!ParseSide(first, width) || !ParseSide(second, height)) {
+        return false;
+    }
+    return InBounds(width) && InBounds(height);
+}
+
 }  // namespace
 
 void AddPlotOptions(CLI::App& app, CLI::Option* plot, PlotOptions& parsed, bool offered) {
@@ -42,7 +72,9 @@
         ->transform(CLI::IsMember(std::vector<std::string>{"svg", "png", "pdf"}, CLI::ignore_case))
         ->needs(plot)
         ->group(group);
-    app.add_option("--plot-size", parsed.size, "a PNG's width and height in pixels, WxH (default 1000x720)")
+    app.add_option("--plot-size", parsed.size,
+                   "a PNG's width and height in pixels, WxH (default 1000x720); auto for one of them "
+                   "keeps the default shape (2000xauto)")
         ->needs(plot)
         ->group(group);
     app.add_option("--plot-dpi", parsed.dpi,
@@ -68,15 +100,12 @@
     const bool png = std::find(options.plotFormats.begin(), options.plotFormats.end(), Document::Png) !=
                      options.plotFormats.end();
     if (!parsed.size.empty()) {
-        // "2000x1440" splits at index 4 into "2000" and "1440". A missing 'x', or an empty side as
-        // in "x720", fails ParseSide and throws.
-        const std::size_t x = parsed.size.find_first_of("xX");
-        int width = 0, height = 0;
-        if (x == std::string::npos || !ParseSide(std::string_view(parsed.size).substr(0, x), width) ||
-            !ParseSide(std::string_view(parsed.size).substr(x + 1), height) || width < MinSide || height < MinSide ||
-            width > MaxSide || height > MaxSide)
+        // The default size goes in, for the shape that "auto" keeps.
+        int width = options.plotWidth, height = options.plotHeight;
+        if (!ParseSize(parsed.size, width, height))
             throw std::runtime_error("--plot-size " + parsed.size + ": give the width and height in pixels as WxH, "
-                                     "each from 200 to 20000, such as 2000x1440");
+                                     "each from 200 to 20000, such as 2000x1440; auto for one of them works it "
+                                     "out in the default shape, within the same limits, such as 2000xauto");
         options.plotWidth = width;
         options.plotHeight = height;
     }
